A pin close to the 180th meridian vanishes as a whole when the view's side edge lies just past both its tip and the meridian. Pins elsewhere slide out gradually and still show the part that is in view. Pins beside the meridian should do the same at the left and right edges, so that regions there don't blink out while the map is panned.

The paint code draws the world as repeated copies and derives firstCopy and lastCopy from left and right, the exact map x coordinates of the widget's edges. The draw lambda loops over that same range to place each marker, then tests the resulting pixel position against area, which is the widget rectangle grown by one marker size on each side. The margin is meant to keep a pin whose tip is slightly off screen. It only works if the copy holding that tip is visited, and a copy that lies wholly outside the exact edges never is.

Take a scale at which the world is 1024 pixels wide, and a widget 500 pixels wide whose left edge is 2 pixels east of the seam. The exact range, in pixels, is 2 to 502, so firstCopy and lastCopy are both 0. A marker 3 pixels west of the seam has its tip at pixel 1021 of its copy. In copy 0 that lands at 1019, which area rejects. In copy -1 it would land at -5, inside the 24-pixel margin, but copy -1 is not tried. The pixmap would span -17 to 7, so 7 columns that belong on screen are missing. The right edge has the same fault: with a view from 521 to 1021, a tip 2 pixels east of the seam belongs at 505 in copy 1, while lastCopy is 0.

I want the marker loop to take its copies from the horizontal extent of area, converted to map points. In the first example that extent is -22 to 526, which gives copies -1 and 0, and the pin is drawn at -5. In the second it is 497 to 1045, which gives copies 0 and 1, and the pin is drawn at 505. Using area itself for the range keeps the copy range and the contains test in agreement if the margin ever changes.

The shorter alternative is to widen firstCopy and lastCopy themselves, but the land loop uses them too. Land has no overhang, so an extra copy there would only cost a bounds test for every shape on paints near the seam. I therefore keep the land range exact and let both ranges go through one small helper, so that the rounding down to a copy index is written once. It has to stay std::floor, because a plain cast would turn a slightly negative quotient into copy 0.

The wider range always contains the old one, and area.contains still decides what is painted, so no pin that is drawn today is lost. The order of the draw calls does not change either, so the chosen marker stays on top. A test should render the widget with a region just west of the 180th meridian and the left edge just east of it, and look for the marker colour in the leftmost columns. The mirrored case at the right edge deserves the same check, and a view far from the seam should look as it does now.

@@ -40,6 +40,19 @@
 CLLocationCoordinate2D coordinateOf(const Location &location)
 {
     return {static_cast<double>(location.latitude), static_cast<double>(location.longitude)};
+}
+
+// The first and last east-west copy of the world in a stretch of the map.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The copies that the map x coordinates from `left` to `right` touch; copy k starts at k worlds.
+CopyRange copiesBetween(double left, double right)
+{
+    // floor, not a plain cast: x coordinates just west of 0 belong to copy -1.
+    return {static_cast<int>(std::floor(left / kWorld)), static_cast<int>(std::floor(right / kWorld))};
 }
 
 } // namespace
@@ -295,9 +308,8 @@
 
     // The world repeats east and west: copy k is drawn shifted by k worlds. The copy that covers
     // most of the view is filled as one path; the others only with the shapes they show.
-    const int firstCopy = static_cast<int>(std::floor(left / kWorld));
     // With left = -100 and right = 1000, copies -1 and 0 are drawn.
-    const int lastCopy = static_cast<int>(std::floor(right / kWorld));
+    const auto [firstCopy, lastCopy] = copiesBetween(left, right);
     int mainCopy = firstCopy;
     double mainCover = -1;
     for (int k = firstCopy; k <= lastCopy; ++k) {
@@ -336,8 +348,13 @@
     // showing their visible part.
     const QRectF area = QRectF(rect()).adjusted(-kMarkerSize.width(), -kMarkerSize.height(), kMarkerSize.width(),
                                                 kMarkerSize.height());
+    // The pixmap is 24 pixels wide with the tip in its middle, so a pin can reach into view from a
+    // copy whose land does not. The markers' copies therefore come from the area with its margin:
+    // with the left edge 2 pixels east of the 180th meridian, a pin 3 pixels west of the meridian
+    // is drawn from the copy before the first one in view.
+    const CopyRange markerCopies = copiesBetween(left + area.left() * s, left + area.right() * s);
     const auto draw = [&](const ProjectedRegion &marker, const QPixmap &pixmap) {
-        for (int k = firstCopy; k <= lastCopy; ++k) {
+        for (int k = markerCopies.first; k <= markerCopies.last; ++k) {
             const QPointF at((marker.point.x + k * kWorld - left) / s, (marker.point.y - top) / s);
             if (area.contains(at))
                 p.drawPixmap(at - kMarkerTip, pixmap);
